The helper that builds an output configuration table for the tests can write live rows but not deleted ones, although a deleted row must not count when a listener is chosen. Let a test say which rows of such a table are deleted. Also check that a deleted class row and a deleted condition row have no effect, so that a regression there is noticed.

The output routine chooses a listener's class from the configuration table, and that table's documented rule is that deleted rows do not count. The rule applies to two kinds of row: rows of objtype 100, which name a class for an output type, and the row of objtype 110, whose objinfo holds an extra condition on the class rows. `config_table` starts each record from `blank_record()`, whose deletion mark is blank, so every row it writes is live. A test that wants a deleted row beside live ones has to reopen the file and patch it.

I give `config_table` a second parameter, a list of row numbers counted from 1, with an empty list as its default. Existing calls pass only rows, so they still get a table of live rows. The alternative is a fifth member in each row tuple, but then every present call would have to spell out a flag that hardly any of them needs. Counting from 1 matches the record numbers of the table file, so the list reads the same way as the argument of `read_record`. The mark is the first byte of the record, and I set it to '*' right after the blank record is made. The `encode` calls that follow fill fields, which lie after the mark, so they should leave it alone.

The new test uses one table with four rows, because the helper's file name is fixed and a test therefore has one such table at a time. Each deleted row is chosen so that counting it would give a visibly different answer. Row 1 is deleted and names `XmlListener` for type 7, while the live row 2 names `DebugListener` for the same type. If the deletion mark were ignored and the first match taken, the cast to `DebugListener` would fail. Row 4 is a deleted condition, "objcode <> 7". If it were applied, type 7 would be left without a class row and the request would probably return false.

Row 3 is deleted and is the only row for type 8. Type 8 probably has no default class, so the request should return false and leave the pointer null. If row 3 counted, a `DebugListener` would come back instead. I avoid types 4, 5 and 999 here because they belong to the library's own XML, HTML and debug listeners, and a fallback to a default class would blur what the check shows.

As an example, take the row {100, 8, "DebugListener", QString()}. Today `config_table` can only write it with a blank first byte, so it is a live row that names a class for type 8. With 3 in the new list and this row in third place, the same field values are written behind a '*', and the routine has to pass over them. A row whose number is not in the list, such as row 2, keeps its blank mark. The routine itself needs no change, since the test only pins down the rule it already documents.

@@ -58,17 +58,22 @@
     // removed through it changes what the next pr_frxoutput call finds.
     reports::ListenerRegistry& registry() { return reports::checkpubliclistenercollection(); }
 
-    // A configuration table with rows (objtype, objcode, objname, objinfo).
-    QString config_table(const std::vector<std::tuple<int, int, QString, QString>>& rows) {
+    // A configuration table with rows (objtype, objcode, objname, objinfo). The rows whose numbers,
+    // counted from 1, are in deleted carry the deletion mark.
+    QString config_table(const std::vector<std::tuple<int, int, QString, QString>>& rows,
+                         const QList<int>& deleted = {}) {
         // The name is fixed, so a test has one such table at a time. The failed-save test also
         // depends on it when it looks for leftover copies that begin with ".myconfig".
         const QString path = work + QStringLiteral("myconfig.dbf");
         EXPECT_TRUE(reports::create_output_config_table(path));
         auto t = tables::DbfFile::open(path);
+        int number = 0;
         for (const auto& [type, code, name, info] : rows) {
             // Starting from a blank record gives field 3, which no row supplies, a blank value.
             // The encode calls address fields by position: 0 type, 1 code, 2 name and 4 info.
             QByteArray rec = t->blank_record();
+            // The deletion mark is the record's first byte, ahead of the fields.
+            if (deleted.contains(++number)) rec[0] = '*';
             t->encode(rec.data(), 0, Value::number(type, 5, 0));
             t->encode(rec.data(), 1, Value::number(code, 5, 0));
             t->encode(rec.data(), 2, Value::text(name));
@@ -199,6 +204,29 @@
     // The data session is restored on the failing path too, although the call was left by an
     // exception.
     EXPECT_EQ(tables::current_session().id(), 1);
+}
+
+TEST_F(ReportOutput, DeletedRowsOfTheConfigurationTableDoNotCount) {
+    const QString table = config_table(
+        {
+            {100, 7, QStringLiteral("XmlListener"), QString()},  // deleted
+            {100, 7, QStringLiteral("DebugListener"), QString()},
+            {100, 8, QStringLiteral("DebugListener"), QString()},  // deleted
+            {110, 1, QString(), QStringLiteral("objcode <> 7")},  // deleted
+        },
+        {1, 3, 4});
+    ListenerReference name;
+    name.value = Value::text(table);
+    ASSERT_TRUE(pr_frxoutput(Value::integer(-200), name));
+    // The deleted condition would leave type 7 without a class, and the deleted first row would
+    // give it an XmlListener.
+    QObject* seven = nullptr;
+    ASSERT_TRUE(pr_frxoutput(Value::integer(7), into(seven)));
+    EXPECT_TRUE(qobject_cast<reports::DebugListener*>(seven));
+    // The only row of type 8 is deleted, and the type has no default class.
+    QObject* eight = nullptr;
+    EXPECT_FALSE(pr_frxoutput(Value::integer(8), into(eight)));
+    EXPECT_EQ(eight, nullptr);
 }
 
 TEST_F(ReportOutput, SetUpRegistersTheListenersAndReleaseUndoesIt) {
